The interface constant tests are meant to fail when a declaration changes, but some wrong numbers still get through. Many commands, parameter types, events, windows and Drawbot constants that take their number from their position in an enum have no expected value, so two of them could trade places unnoticed. The first PF World Suite version and the second PF Pixel Format Suite version are unchecked too, as is a version field given a value one past its maximum. Please cover these cases, because the host acts on the raw numbers. The interface headers stay as they are.

The comment at the top of the tests promises that a changed declaration fails a test instead of passing a wrong number to the host. The table of constants keeps that promise only for names that have a row. The command rows jump from `PF_Cmd_PARAMS_SETUP` at 4 to `PF_Cmd_DO_DIALOG` at 9, and from `PF_Cmd_EVENT` at 15 to `PF_Cmd_ARBITRARY_CALLBACK` at 22. The parameter types, events, windows and Drawbot pixel layouts have similar jumps.

These jumps matter because of how the enums are written. In the interface headers, most of these enumerators have no value of their own and simply count up from the one before. An enumerator inserted by mistake shifts everything after it, and the next checked name catches that. Two unchecked neighbours that trade places shift nothing else, so no row notices.

Take `PF_Cmd_SEQUENCE_SETUP` and `PF_Cmd_SEQUENCE_RESETUP`, which are 5 and 6. If they were swapped, `PF_Cmd_PARAMS_SETUP` would still be 4 and `PF_Cmd_DO_DIALOG` would still be 9, so the present rows would all match. With a row for each of the two, the first would compare 6 with 5 and the second 5 with 6. Both would fail under their own names.

The same reasoning applies to `PF_Param_ANGLE` through `PF_Param_POINT`, which lie between the checked values 2 and 7, and to the events on either side of `PF_Event_DRAW`. For windows, only `PF_Window_NONE` and `PF_Window_EFFECT` have rows, so `PF_Window_COMP` and `PF_Window_LAYER` could be exchanged freely. A wrong number here is valid C++ and compiles without complaint. The effect would then treat one host message as another.

I want each of these counted runs to be complete, including its end marker or sentinel where it has one. `PF_Event_NUM_EVENTS` at 12 therefore gets a row, and so does `PF_Param_RESERVED` at -1. Reserved and unused entries such as `PF_Cmd_UNUSED_0` and `PF_Cmd_RESERVED1` belong there as well. Nobody calls them, but they hold the places that give the later names their numbers.

A shorter option would be a loop that checks that consecutive enumerators differ by one. I decide against it, because such a loop still needs the names in order, and a failure would be harder to read than a row with a name and two numbers. It would also derive the expected values instead of stating them. The table's convention of a literal on the right is simple and keeps the headers from being compared with themselves.

Placing the new rows in numeric order among the existing ones makes a hole easy to spot when reading. A short comment at the head of the command rows explains why these runs are complete. Without it, a later reader might take the reserved rows for clutter and trim them. Constants whose values are spelled out individually, such as flag bits, do not have the trading-places problem, so I leave those groups alone.

The Drawbot rows need the same treatment in two runs. The pixel layouts have rows for 0, 3 and 7, which leaves `kDRAWBOT_PixelLayout_24BGR`, `kDRAWBOT_PixelLayout_32RGB` and the layouts numbered 4 to 6 unchecked. The last group includes the straight and premultiplied ARGB forms, and confusing those would show up only as wrong colours in the drawn image. The truncation constants lack 1 and 2, `kDRAWBOT_TextTruncation_End` and `kDRAWBOT_TextTruncation_EndEllipsis`.

The suite table has a smaller hole. It checks `kPFWorldSuiteVersion2` and `kPFPixelFormatSuiteVersion1`, but the headers also declare `kPFWorldSuiteVersion1` and `kPFPixelFormatSuiteVersion2`. The two versions of each suite have different function tables, so requesting the wrong number could mean calling through the wrong struct. One row per version fixes 1 and 2 for both names. The existing struct already accommodates this, since nothing in it requires a name to be unique.

The version word is a different kind of gap. The check just before the suite test packs every field at its maximum, but then shifts the result right by 26 and compares it with 15. That discards the lower 26 bits, so this check does not see whether bits 22 to 25, which belong to no field, stay clear. Comparing the whole word closes that: the expected value is 0x3C3FFFFF, made of 15 in bits 26 to 29 and ones in bits 0 to 21.

That same check also stops at the maxima, so it does not show what happens to a value that is too large. `PF_VERSION` masks its arguments, and a minor version of 16 therefore contributes nothing. If that mask were lost, 16 shifted left by 15 would be 0x80000, which is exactly the pattern of major version 1. The all-maximum check would still pass, because 15 fits with or without the mask. A direct check that `PF_VERSION(0, 16, 0, 0, 0)` is 0 would fail with 0x80000.

I prefer a small table for this, one row per field, with the largest value, the value one past it and the expected bits. The field's name goes into the failure message, which a single combined word cannot offer. The major version needs care because it is split: 127 puts 7 into bits 19 to 21 and 15 into bits 26 to 29, giving 0x3C380000. Its first value out of range is 128, not 8, since 8 legitimately moves into the high part.

The other rows follow the same pattern. A build of 511 gives 0x1FF and 512 gives 0, a stage of 3 gives 0x600 and 4 gives 0, and a bug-fix number of 15 gives 0x7800 and 16 gives 0. The minor version at 15 gives 0x78000. Joined with the major bits, these make 0x3C3FFFFF, so the single rows and the full word support each other. The existing check with the shift stays, because its message about the high field is still useful.

These additions describe what the headers declare today, so I expect them to pass without any header being touched. The struct fields in the new version table are `A_u_long`, the type `PF_VERSION` returns, which avoids signed and unsigned comparisons. The constants table already holds 64-bit values, so the negative sentinel needs no cast. The introductory comment mentions only rebuilding version words from shifts, so it should also say that each field is held to its own bits.

@@ -16,8 +16,8 @@
 // Checks the interface headers against literals written out here, so a changed declaration fails a
 // test instead of passing a wrong number to the host. One table pairs each constant with its
 // expected value, a second does the same for suite names and versions, and a third group of checks
-// rebuilds packed version words from shifts. The tests use no host and no loaded module and share
-// no state, so they can run in any order.
+// rebuilds packed version words from shifts and holds each field to its own bits. The tests use no
+// host and no loaded module and share no state, so they can run in any order.
 struct Constant {
     const char* name;
     // Both values are 64 bits wide so that one column can hold negative constants such as
@@ -35,19 +35,42 @@
     // signed, all bits set would widen to -1 and not match 0xFFFFFFFF (4294967295); the cast gives
     // the same result for either signedness.
     const Constant constants[] = {
+        // An enumerator without a value of its own counts up from the one before it. Two of them
+        // that trade places shift no other name, so only their own rows can show it. Such runs are
+        // therefore listed whole, here and below, with their reserved entries.
         {"PF_Cmd_ABOUT", PF_Cmd_ABOUT, 0},
         {"PF_Cmd_GLOBAL_SETUP", PF_Cmd_GLOBAL_SETUP, 1},
+        {"PF_Cmd_UNUSED_0", PF_Cmd_UNUSED_0, 2},
         {"PF_Cmd_GLOBAL_SETDOWN", PF_Cmd_GLOBAL_SETDOWN, 3},
         {"PF_Cmd_PARAMS_SETUP", PF_Cmd_PARAMS_SETUP, 4},
+        {"PF_Cmd_SEQUENCE_SETUP", PF_Cmd_SEQUENCE_SETUP, 5},
+        {"PF_Cmd_SEQUENCE_RESETUP", PF_Cmd_SEQUENCE_RESETUP, 6},
+        {"PF_Cmd_SEQUENCE_FLATTEN", PF_Cmd_SEQUENCE_FLATTEN, 7},
+        {"PF_Cmd_SEQUENCE_SETDOWN", PF_Cmd_SEQUENCE_SETDOWN, 8},
         {"PF_Cmd_DO_DIALOG", PF_Cmd_DO_DIALOG, 9},
+        {"PF_Cmd_FRAME_SETUP", PF_Cmd_FRAME_SETUP, 10},
         {"PF_Cmd_RENDER", PF_Cmd_RENDER, 11},
+        {"PF_Cmd_FRAME_SETDOWN", PF_Cmd_FRAME_SETDOWN, 12},
         {"PF_Cmd_USER_CHANGED_PARAM", PF_Cmd_USER_CHANGED_PARAM, 13},
         {"PF_Cmd_UPDATE_PARAMS_UI", PF_Cmd_UPDATE_PARAMS_UI, 14},
         {"PF_Cmd_EVENT", PF_Cmd_EVENT, 15},
+        {"PF_Cmd_GET_EXTERNAL_DEPENDENCIES", PF_Cmd_GET_EXTERNAL_DEPENDENCIES, 16},
+        {"PF_Cmd_COMPLETELY_GENERAL", PF_Cmd_COMPLETELY_GENERAL, 17},
+        {"PF_Cmd_QUERY_DYNAMIC_FLAGS", PF_Cmd_QUERY_DYNAMIC_FLAGS, 18},
+        {"PF_Cmd_AUDIO_RENDER", PF_Cmd_AUDIO_RENDER, 19},
+        {"PF_Cmd_AUDIO_SETUP", PF_Cmd_AUDIO_SETUP, 20},
+        {"PF_Cmd_AUDIO_SETDOWN", PF_Cmd_AUDIO_SETDOWN, 21},
         {"PF_Cmd_ARBITRARY_CALLBACK", PF_Cmd_ARBITRARY_CALLBACK, 22},
         {"PF_Cmd_SMART_PRE_RENDER", PF_Cmd_SMART_PRE_RENDER, 23},
         {"PF_Cmd_SMART_RENDER", PF_Cmd_SMART_RENDER, 24},
+        {"PF_Cmd_RESERVED1", PF_Cmd_RESERVED1, 25},
+        {"PF_Cmd_RESERVED2", PF_Cmd_RESERVED2, 26},
+        {"PF_Cmd_RESERVED3", PF_Cmd_RESERVED3, 27},
+        {"PF_Cmd_GET_FLATTENED_SEQUENCE_DATA", PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, 28},
+        {"PF_Cmd_TRANSLATE_PARAMS_TO_PREFS", PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, 29},
         {"PF_Cmd_RESERVED4", PF_Cmd_RESERVED4, 30},
+        {"PF_Cmd_SMART_RENDER_GPU", PF_Cmd_SMART_RENDER_GPU, 31},
+        {"PF_Cmd_GPU_DEVICE_SETUP", PF_Cmd_GPU_DEVICE_SETUP, 32},
         {"PF_Cmd_GPU_DEVICE_SETDOWN", PF_Cmd_GPU_DEVICE_SETDOWN, 33},
         {"PF_Cmd_NUM_CMDS", PF_Cmd_NUM_CMDS, 34},
         {"PF_OutFlag_NON_PARAM_VARY", PF_OutFlag_NON_PARAM_VARY, 0x4},
@@ -72,12 +95,25 @@
         {"PF_Err_CANNOT_PARSE_KEYFRAME_TEXT", PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, 518},
         {"A_Err_CONST_PROJECT_MODIFICATION", A_Err_CONST_PROJECT_MODIFICATION, 6},
         {"A_Err_MISSING_SUITE", A_Err_MISSING_SUITE, 13},
+        {"PF_Param_RESERVED", PF_Param_RESERVED, -1},
+        {"PF_Param_LAYER", PF_Param_LAYER, 0},
         {"PF_Param_SLIDER", PF_Param_SLIDER, 1},
         {"PF_Param_FIX_SLIDER", PF_Param_FIX_SLIDER, 2},
+        {"PF_Param_ANGLE", PF_Param_ANGLE, 3},
+        {"PF_Param_CHECKBOX", PF_Param_CHECKBOX, 4},
+        {"PF_Param_COLOR", PF_Param_COLOR, 5},
+        {"PF_Param_POINT", PF_Param_POINT, 6},
         {"PF_Param_POPUP", PF_Param_POPUP, 7},
+        {"PF_Param_CUSTOM", PF_Param_CUSTOM, 8},
         {"PF_Param_NO_DATA", PF_Param_NO_DATA, 9},
         {"PF_Param_FLOAT_SLIDER", PF_Param_FLOAT_SLIDER, 10},
+        {"PF_Param_ARBITRARY_DATA", PF_Param_ARBITRARY_DATA, 11},
+        {"PF_Param_PATH", PF_Param_PATH, 12},
+        {"PF_Param_GROUP_START", PF_Param_GROUP_START, 13},
+        {"PF_Param_GROUP_END", PF_Param_GROUP_END, 14},
         {"PF_Param_BUTTON", PF_Param_BUTTON, 15},
+        {"PF_Param_RESERVED2", PF_Param_RESERVED2, 16},
+        {"PF_Param_RESERVED3", PF_Param_RESERVED3, 17},
         {"PF_Param_POINT_3D", PF_Param_POINT_3D, 18},
         {"PF_PUI_CONTROL", PF_PUI_CONTROL, 0x2},
         {"PF_PUI_DONT_ERASE_CONTROL", PF_PUI_DONT_ERASE_CONTROL, 0x80},
@@ -94,10 +130,25 @@
         {"PF_CustomEFlag_EFFECT", PF_CustomEFlag_EFFECT, 0x4},
         {"PF_CustomEFlag_PREVIEW", PF_CustomEFlag_PREVIEW, 0x8},
         {"PF_Event_NONE", PF_Event_NONE, -1},
+        {"PF_Event_NEW_CONTEXT", PF_Event_NEW_CONTEXT, 0},
+        {"PF_Event_ACTIVATE", PF_Event_ACTIVATE, 1},
+        {"PF_Event_DO_CLICK", PF_Event_DO_CLICK, 2},
+        {"PF_Event_DRAG", PF_Event_DRAG, 3},
         {"PF_Event_DRAW", PF_Event_DRAW, 4},
+        {"PF_Event_DEACTIVATE", PF_Event_DEACTIVATE, 5},
+        {"PF_Event_CLOSE_CONTEXT", PF_Event_CLOSE_CONTEXT, 6},
+        {"PF_Event_IDLE", PF_Event_IDLE, 7},
+        {"PF_Event_KEYDOWN_OBSOLETE", PF_Event_KEYDOWN_OBSOLETE, 8},
+        {"PF_Event_ADJUST_CURSOR", PF_Event_ADJUST_CURSOR, 9},
+        {"PF_Event_KEYDOWN", PF_Event_KEYDOWN, 10},
         {"PF_Event_MOUSE_EXITED", PF_Event_MOUSE_EXITED, 11},
+        {"PF_Event_NUM_EVENTS", PF_Event_NUM_EVENTS, 12},
         {"PF_Window_NONE", PF_Window_NONE, -1},
+        {"PF_Window_COMP", PF_Window_COMP, 0},
+        {"PF_Window_LAYER", PF_Window_LAYER, 1},
         {"PF_Window_EFFECT", PF_Window_EFFECT, 2},
+        {"PF_Window_PREVIEW", PF_Window_PREVIEW, 3},
+        {"PF_EA_NONE", PF_EA_NONE, 0},
         {"PF_EA_PARAM_TITLE", PF_EA_PARAM_TITLE, 1},
         {"PF_EA_CONTROL", PF_EA_CONTROL, 2},
         {"PF_EO_HANDLED_EVENT", PF_EO_HANDLED_EVENT, 0x1},
@@ -117,10 +168,17 @@
         {"PF_PixelFormat_FORCE_LONG_INT", static_cast<std::uint32_t>(PF_PixelFormat_FORCE_LONG_INT),
          0xFFFFFFFF},
         {"kDRAWBOT_PixelLayout_24RGB", kDRAWBOT_PixelLayout_24RGB, 0},
+        {"kDRAWBOT_PixelLayout_24BGR", kDRAWBOT_PixelLayout_24BGR, 1},
+        {"kDRAWBOT_PixelLayout_32RGB", kDRAWBOT_PixelLayout_32RGB, 2},
         {"kDRAWBOT_PixelLayout_32BGR", kDRAWBOT_PixelLayout_32BGR, 3},
+        {"kDRAWBOT_PixelLayout_32ARGB_Straight", kDRAWBOT_PixelLayout_32ARGB_Straight, 4},
+        {"kDRAWBOT_PixelLayout_32ARGB_Premul", kDRAWBOT_PixelLayout_32ARGB_Premul, 5},
+        {"kDRAWBOT_PixelLayout_32BGRA_Straight", kDRAWBOT_PixelLayout_32BGRA_Straight, 6},
         {"kDRAWBOT_PixelLayout_32BGRA_Premul", kDRAWBOT_PixelLayout_32BGRA_Premul, 7},
         {"kDRAWBOT_TextAlignment_Left", kDRAWBOT_TextAlignment_Left, 0},
         {"kDRAWBOT_TextTruncation_None", kDRAWBOT_TextTruncation_None, 0},
+        {"kDRAWBOT_TextTruncation_End", kDRAWBOT_TextTruncation_End, 1},
+        {"kDRAWBOT_TextTruncation_EndEllipsis", kDRAWBOT_TextTruncation_EndEllipsis, 2},
         {"kDRAWBOT_TextTruncation_PathEllipsis", kDRAWBOT_TextTruncation_PathEllipsis, 3},
         {"kDRAWBOT_FillType_Winding", kDRAWBOT_FillType_Winding, 1},
         {"kDRAWBOT_FillType_Default", kDRAWBOT_FillType_Default, 1},
@@ -162,6 +220,32 @@
     EXPECT_EQ(PF_VERSION(127, 15, 15, 3, 511) >> 26, 15u);
 }
 
+// Each field is also packed on its own, so that a failure names the field. A value one past the
+// largest must be cut off instead of carrying into the field above: without that, a minor version
+// of 16 would read as major version 1.
+TEST(AeConstants, version_word_keeps_each_field_within_its_bits) {
+    const struct {
+        const char* field;
+        A_u_long largest;
+        A_u_long onePastLargest;
+        A_u_long publishedBits;
+    } fields[] = {
+        {"build", PF_VERSION(0, 0, 0, 0, 511), PF_VERSION(0, 0, 0, 0, 512), 0x1FF},
+        {"stage", PF_VERSION(0, 0, 0, 3, 0), PF_VERSION(0, 0, 0, 4, 0), 0x600},
+        {"bug fix", PF_VERSION(0, 0, 15, 0, 0), PF_VERSION(0, 0, 16, 0, 0), 0x7800},
+        {"minor", PF_VERSION(0, 15, 0, 0, 0), PF_VERSION(0, 16, 0, 0, 0), 0x78000},
+        // The major version is split: 7 in bits 19 to 21 and 15 in bits 26 to 29.
+        {"major", PF_VERSION(127, 0, 0, 0, 0), PF_VERSION(128, 0, 0, 0, 0), 0x3C380000},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.largest, f.publishedBits) << f.field;
+        EXPECT_EQ(f.onePastLargest, 0u) << f.field;
+    }
+    // The whole word with every field full. Bits 22 to 25, 30 and 31 belong to no field and stay
+    // clear.
+    EXPECT_EQ(PF_VERSION(127, 15, 15, 3, 511), 0x3C3FFFFFu);
+}
+
 // The number in a version constant's name is not always its value: kPFHandleSuiteVersion1 is 2 and
 // kAEGPUtilitySuiteVersion3 is 7. Suites are requested by name and value together, so both are
 // checked as a pair.
@@ -174,8 +258,12 @@
     } suites[] = {
         {kPFANSISuite, kPFANSISuiteVersion1, "PF ANSI Suite", 1},
         {kPFHandleSuite, kPFHandleSuiteVersion1, "PF Handle Suite", 2},
+        // The next two names each have two versions with different function tables, so each version
+        // has its own row.
+        {kPFWorldSuite, kPFWorldSuiteVersion1, "PF World Suite", 1},
         {kPFWorldSuite, kPFWorldSuiteVersion2, "PF World Suite", 2},
         {kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, "PF Pixel Format Suite", 1},
+        {kPFPixelFormatSuite, kPFPixelFormatSuiteVersion2, "PF Pixel Format Suite", 2},
         {kPFEffectUISuite, kPFEffectUISuiteVersion1, "PF Effect UI Suite", 1},
         {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, "PF Effect Custom UI Suite", 1},
         {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, "AEGP Utility Suite", 7},
